With three controllers plugged in, players cannot tell from the controllers who flies what. The player number that a controller shows is whatever SDL picked, not the ship the game gave it, and it stays stale when a waiting controller inherits a side. Controllers with player lights should show one for the left ship, two for the right and none while waiting, kept current as controllers come and go.

Today a newly opened controller is stored in `open` and passed to `seats.Connect`, and an unplugged one is closed, erased and passed to `seats.Disconnect`. In neither case is SDL told which side a controller ended up with. SDL keeps a player index of its own for each controller and drives the player lights from it, on hardware that has them. That index probably follows the order of arrival, so it agrees with the seats only as long as nobody waits and inherits a side.

Take three controllers with identifiers 0, 1 and 2. The first flies the left ship, the second the right, and the third waits, but SDL probably gives the third index 2, so it looks like a third player. When controller 0 is unplugged, `CPadSeats` hands the left side to controller 2, and its index is still the one SDL chose. With the new lines, controller 2 gets -1 while it waits, which SDL defines as clearing the index and turning the player lights off. After the unplugging it gets 0, which is player one, and controller 1 keeps 1.

The disconnect case decides the shape of the solution. Setting the index only on the controller that has just been plugged in would be shorter, but it would miss the waiting controller, whose side changes because a different one left. `CPadSeats` does not report who moved up, so I go through the open controllers after each change and ask `SideOf` for each. At most a handful are connected and seats change rarely, so the repetition costs nothing that matters. A file-local function taking `open` and `seats` is enough, and the class declaration stays as it is.

The order of the calls matters in both places. The index must be set after `Connect` or `Disconnect`, otherwise it shows the previous seating. On unplugging, the handle has by then been closed and erased from `open`, so the loop never touches a closed controller. SDL allows one holder per index and moves a previous holder elsewhere, but two seated controllers never ask for the same number and a waiting one asks for none, so the result does not depend on the order of the loop. I do not compare with the current index first: setting it every time is simpler and does not rely on what SDL assigned earlier. Controllers without player lights simply show nothing, and the directions and buttons handed to the window do not depend on the index.

A test should plug in three virtual controllers, poll, and expect `SDL_GameControllerGetPlayerIndex` to give 0, 1 and -1. After the first is detached and the queue is polled again, the third should give 0 and the second still 1. `SDL_GameControllerSetPlayerIndex` needs SDL 2.0.12 or later, so the minimum version the build asks for still has to be checked.

@@ -43,6 +43,27 @@
             return CPadSteering::Arrow::Right;
         default:
             return std::nullopt;
+    }
+}
+
+// SDL counts players from 0, and clears a controller's number and its player lights at -1.
+constexpr int kLeftPlayer = 0;
+constexpr int kRightPlayer = 1;
+constexpr int kNoPlayer = -1;
+
+int PlayerIndexOf(std::optional<PadSide> side) {
+    if (!side) {
+        return kNoPlayer;
+    }
+    return *side == PadSide::Left ? kLeftPlayer : kRightPlayer;
+}
+
+// Has every open controller show the ship it flies on its player lights, where it has them: one
+// for the left ship, two for the right, none while it waits. All are told each time, since a
+// controller that leaves can give its side to one that waited.
+void ShowSeats(const std::map<int, SDL_GameController*>& open, const CPadSeats& seats) {
+    for (const auto& [controller, handle] : open) {
+        SDL_GameControllerSetPlayerIndex(handle, PlayerIndexOf(seats.SideOf(controller)));
     }
 }
 
@@ -156,6 +177,7 @@
     }
     open[controller] = handle;
     seats.Connect(controller);
+    ShowSeats(open, seats);
 }
 
 void CGamepadInput::Unplugged(int controller) {
@@ -167,4 +189,5 @@
     open.erase(found);
     steering.erase(controller);
     seats.Disconnect(controller);
+    ShowSeats(open, seats);
 }
